Photos dropped as image data, not as files, can end up sideways, upside down or mirrored. A JPEG or HEIC often keeps its pixels as the sensor delivered them and says in its EXIF orientation how to show them. We decode such bytes, ignore that value and write a new JPEG from the unturned pixels, so the information is lost for good. The saved photo should be upright for all eight orientations, including when the drop also offers a ready-made image beside the JPEG or HEIC bytes. Image data without an orientation should be saved as it is today.

Image data that arrives in a drop is decoded, flattened, encoded as JPEG and written to a file. The decoding step tries QImage::fromData() first and returns its result if it is not null; otherwise it asks ImageCodec::decode() and copies the pixels into a QImage. Neither branch looks at the EXIF orientation. QImage::fromData() does not apply it by default, and ImageCodec documents that it returns pixels as stored.

That would be harmless if the orientation survived, but it does not. save() receives a bare QImage and encodes a new JPEG, so the tag is gone and no later reader can recover it. A dragged file is different: load() passes its path on, so the original bytes and their tag stay available. The same photo can therefore come out upright as a file and sideways as image data.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which means it has to be turned 90 degrees clockwise for viewing. Under the present code, saveImage() gives a file of 4000 by 3000 pixels with the person lying on one side. With the change, decode() reads the orientation as 6, upright() turns the image, and the file is 3000 by 4000 with the person standing.

The program already has what it needs to read the value. ImageCodec::exifOrientation() takes the bytes and returns 1 to 8 for a JPEG or HEIC image, and 1 when there is no orientation or it is unreadable. That fallback suits me, because 1 means no mirroring and no turn, so a PNG follows the same path and keeps its pixels.

The eight values reduce to one optional mirroring of left and right followed by a clockwise turn of 0, 90, 180 or 270 degrees. I prefer a small table in that form to eight hand-written pixel mappings. The order matters for 5 and 7. With 5, mirroring and then turning by 270 degrees sends the stored pixel (x, y) to (y, x), which is the transposition that EXIF asks for; turning by 90 degrees instead gives 7.

A 3 by 2 image makes this easy to check by hand. With orientation 6, the stored pixel (0, 0) lands at (1, 0), the top right corner of a 2 by 3 result. With orientation 5, mirroring moves it to (2, 0) and the turn by 270 degrees brings it back to (0, 0). The present code leaves it at (0, 0) in a 3 by 2 image in both cases, which is wrong for both because the sides are not swapped.

One alternative is to let Qt do this through QImageReader with automatic transformation. That would cover the JPEG branch, but not images that only ImageCodec can read, so the program would need a second mechanism for those. Another is to write the original JPEG bytes unchanged and keep the tag. However, saveImage() promises a JPEG of quality 92, and the flattening onto white would be bypassed. Turning the pixels keeps one form of output.

HEIC needs extra care. Its container can hold its own rotation, and a Qt plug-in for the format may already apply it. If I then applied the EXIF value as well, the photo would be turned twice. So when the bytes are HEIC and the orientation is above 1, I use the program's codec first, because its pixels are documented to be as stored. Only if that codec fails do I fall back to Qt, and then I take the image as it comes.

For HEIC with orientation 1, I keep the present order, Qt first and the codec second. A file may have a container rotation but no EXIF value, and an installed plug-in may get that right today. Sending every HEIC image to the codec would lose that result, so the different route is limited to the case where there is a turn to apply.

Fixing decode() alone is not enough for load(). When the drop has a ready image, load() saves data.imageData() and never reaches the raw formats unless that save fails. The ready image is a QImage, which carries no EXIF orientation, and Qt has probably decoded it from the very JPEG bytes that held one. That common case would remain sideways.

So load() first looks through the offered formats for bytes that have an orientation above 1 and saves the first of them that works. If there are none, or none can be saved, it goes on to the ready image and then to the raw formats, as now. A consequence is that a turned JPEG wins over a PNG listed before it, which is right, since a PNG made from the same pixels may not be upright.

I do not want to fetch every image format just to look for an orientation, because the source program may have to convert the picture for each request. Only the JPEG and HEIF family names are fetched in that first pass. A drop that offers just PNG or BMP therefore causes no additional transfer. A drop with an ordinary JPEG costs one early fetch and a copy of its bytes, which I accept.

Callers keep the same interface. The card asks accepts() whether it takes a drag, and that answer does not depend on orientation. The existing tests pass PNG bytes of a plain colour to saveImage(), and those still go to QImage::fromData() and come back unturned. A null image also stays null through upright(), so unreadable bytes still give nullopt from save().

Tests should use a JPEG with a differently coloured block in each corner and an EXIF orientation from 1 to 8, and check the size and the corner colours of the saved file. The blocks have to be large and the comparison tolerant, because JPEG is lossy. One further case should set both a ready image and JPEG bytes with orientation 6 and expect the turned result. Another should pair the ready image with JPEG bytes without an orientation and expect the ready image.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop into a list of image file paths. accepts() is the cheap test during a drag, and
  * load() does the work at the drop: dragged files are passed on by path, while bare image data is
- * decoded, flattened, encoded as JPEG and written under folder(). That folder is looked up and
+ * decoded, turned upright, flattened, encoded as JPEG and written under folder(). The turning has
+ * to happen here, as the new JPEG carries no EXIF orientation. That folder is looked up and
  * checked again for each image, as nothing is remembered between calls. Failures along the way
  * come back as a null image or an empty optional, so the caller just gets fewer paths.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
 #include <cerrno>
@@ -49,12 +51,47 @@
     return tighten && ::chmod(path.c_str(), 0700) == 0;
 }
 
-QImage decode(const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes);
-    if (!image.isNull()) return image;
+// The bytes in the form that ImageCodec takes.
+std::vector<std::uint8_t> rawBytes(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What brings stored pixels upright: left and right are swapped first where `mirrored` is set, and
+// the result is then turned clockwise by `degrees`.
+struct Turn {
+    bool mirrored;
+    int degrees;
+};
+
+// The turn for an EXIF orientation. 5 and 7 are the two diagonal flips, which is why the order of
+// mirroring and turning matters.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2: return {true, 0};
+    case 3: return {false, 180};
+    case 4: return {true, 180};
+    case 5: return {true, 270};
+    case 6: return {false, 90};
+    case 7: return {true, 90};
+    case 8: return {false, 270};
+    default: return {false, 0};
+    }
+}
+
+// A null image stays null.
+QImage upright(const QImage& image, int orientation) {
+    if (image.isNull()) return image;
+    const Turn turn = turnFor(orientation);
+    const QImage facing = turn.mirrored ? image.mirrored(true, false) : image;
+    if (turn.degrees == 0) return facing;
+    // Turns by a multiple of 90 degrees move whole pixels, so nothing is blurred.
+    return facing.transformed(QTransform().rotate(turn.degrees));
+}
+
+// The pixels as stored, read by the program's own codec.
+QImage decodeStored(const std::vector<std::uint8_t>& raw) {
     try {
-        // HEIC and whatever else Qt has no reader for here.
-        const Image decoded = ImageCodec::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const Image decoded = ImageCodec::decode(raw);
         // This QImage only borrows the pixels of `decoded`, so copy() must take its own before
         // `decoded` goes out of scope. The stride is four bytes per pixel with no padding between
         // rows.
@@ -62,9 +99,27 @@
                       QImage::Format_RGBA8888_Premultiplied)
             .copy();
     } catch (const std::exception&) {
-        // A null image stands for failure; save() turns it into nullopt.
+        // A null image stands for failure; decode() passes it on and save() turns it into nullopt.
         return {};
     }
+}
+
+// The image as it is meant to be seen, with the EXIF orientation applied to its pixels.
+QImage decode(const QByteArray& bytes) {
+    const std::vector<std::uint8_t> raw = rawBytes(bytes);
+    const int orientation = ImageCodec::exifOrientation(raw);
+    if (orientation > 1 && ImageCodec::sniff(raw) == ImageCodec::Format::heic) {
+        // A Qt plug-in for HEIC may apply the container's own rotation, and the image would then be
+        // turned twice. The program's codec gives the stored pixels, so it goes first here.
+        const QImage stored = decodeStored(raw);
+        if (!stored.isNull()) return upright(stored, orientation);
+        // Only a plug-in can read it, if anything: its image is taken as it comes.
+        return QImage::fromData(bytes);
+    }
+    QImage image = QImage::fromData(bytes);
+    // HEIC and whatever else Qt has no reader for here.
+    if (image.isNull()) image = decodeStored(raw);
+    return upright(image, orientation);
 }
 
 std::optional<std::string> save(const QImage& image) {
@@ -119,6 +174,27 @@
     return path;
 }
 
+// True for the formats whose bytes can hold an EXIF orientation that ImageCodec reads.
+bool mayHoldOrientation(const QString& format) {
+    for (const char* name : {"image/jpeg", "image/jpg", "image/pjpeg", "image/heic", "image/heif", "image/avif"})
+        if (format == QLatin1String(name)) return true;
+    return false;
+}
+
+// Saves the first offered bytes whose EXIF orientation asks for a turn; none when no bytes do, or
+// when those that do cannot be saved. Other formats are not fetched, since the program that the
+// drag comes from may have to convert the image for each one.
+std::optional<std::string> saveTurned(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        if (!mayHoldOrientation(format)) continue;
+        const QByteArray bytes = data.data(format);
+        if (ImageCodec::exifOrientation(rawBytes(bytes)) <= 1) continue;
+        const std::optional<std::string> saved = save(decode(bytes));
+        if (saved) return saved;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Does not check whether the URLs are local images, so an accepted drop can still give an empty
@@ -142,10 +218,11 @@
         // of a rejected file.
         return result;
     }
-    std::optional<std::string> saved;
-    if (data.hasImage()) saved = save(qvariant_cast<QImage>(data.imageData()));
+    // A ready image no longer tells its EXIF orientation, so bytes that ask for a turn go before it.
+    std::optional<std::string> saved = saveTurned(data);
+    if (!saved && data.hasImage()) saved = save(qvariant_cast<QImage>(data.imageData()));
     if (!saved) {
-        // Reached when there was no ready image or it could not be saved: the raw image formats
+        // Reached when neither turned bytes nor a ready image gave a file: the raw image formats
         // are tried in the order offered until one is saved.
         for (const QString& format : data.formats()) {
             if (!format.startsWith(QLatin1String("image/"))) continue;
@@ -181,6 +258,7 @@
     return dir;
 }
 
+// The EXIF orientation is applied by decode(), so the file is upright without any tag.
 std::optional<std::string> saveImage(const QByteArray& bytes) {
     return save(decode(bytes));
 }
